The native facilities can show notices, which are alerts that leave the screen below usable, and can pass key presses to a shortcut handler. The tests cover neither, so a notice that starts blocking touches, or a shortcut that fires while someone is typing, would go unnoticed. We want tests showing that notices report their pressed button as alerts do, leave the content below reachable and keep one another's buttons in reach. Shortcut keys should be shown to reach the handler with only a notice open, but not during an alert, while a text field has the keyboard, or for the back key.

The opening comment lists what these tests are about: alerts, text inputs, the back key, the activity indicator, the hooks and web views. Native also declares showNotice, setShortcutHandler and pressShortcutKey, and none of those is in that list. Both features are defined largely by what they must not do. A notice must not block the screen, and a shortcut must not fire while the keyboard belongs to something else. Mistakes of that sort are easy to make and hard to spot by eye, so they are worth pinning down.

The two features belong together because they meet at one rule. The header says the shortcut handler sees keys while no alert but notices is open. A test of shortcuts therefore needs a notice, and a test of notices is incomplete without showing that the screen behind them still works, keys included.

The existing table in AlertCallsBackWithThePressedButtonCountedFromOne is the natural start. Its Case holds buttons and a press, and each row goes through showAlert. The header gives showNotice the same parameters and the same AlertId, and pressAlertButton takes that id. I therefore give Case a notice flag that defaults to false and add two rows that set it, instead of copying the loop into a second test. The four present rows keep their meaning without being touched.

Take the row with the buttons 關閉 and 查看 and a press of 2. Today no row can express a notice, because the loop body always calls showAlert, so a press of 2 only ever proves that an alert calls back with 2. With the flag set, the loop opens a notice, expects one open entry whose blocking is false, presses button 2 and expects calls to hold exactly one 2. The checks that follow, that the list is empty and that a second press is refused, then apply to notices too.

Checking blocking inside the loop is cheap and catches the simplest regression, where both functions end up opening the same kind of card. The ordinary rows expect true and the notice rows expect false, so a constant value in either direction fails.

The flag alone says nothing about where clicks go, so a separate test is needed for that. I place a text field at (0, 0, 60, 20) in content units, which the fixture's factor of 2 turns into (0, 0, 120, 40) on the host. The host point (20, 20) lies inside it and should be well clear of a short card. With a notice open, childAt at that point must return the field's widget, and blocksTouches must be false.

The same test then opens an ordinary alert over the notice. Now the point (20, 20) must belong to the alert, because its dimmer covers the whole host, and blocksTouches must turn true. Once the alert is cancelled, the field is reachable again and the notice is still open. This contrast matters: without it, a field that always lay on top would pass the first half for the wrong reason.

I use childAt and not a synthetic click on the field for the reachability checks. QTest::mouseClick sends the event straight to the widget it is given, so it would succeed even if a card lay over that widget. For buttons I want the same question answered several times, so a small fixture helper, isOnTop, compares the topmost widget at a button's centre with the button itself.

Several notices share a column that is meant to show the buttons of each. I open two with three distinct labels between them and check each button with isOnTop, then click 丙 and 甲 with the mouse. The expected answers are "second 2" and "first 1", which proves that each notice keeps its own callback and its own count from 1.

The cascade value deserves some care. The header calls it a notice's place in the column, from 0 at the bottom. A lone notice must therefore be at 0, and two notices must occupy 0 and 1. I sort the two values before comparing, because the wording does not settle which of the two notices stands lower, nor what happens to the remaining one's place after the other closes. A test should not turn a guess into a requirement.

For shortcuts, the first test uses a handler that records each key and claims only Qt::Key_Right. Pressing Right must return true, pressing Left must return false, and the record must be exactly those two keys. That shows a release is not reported as a second press. An auto-repeated press sent to the host adds one more Right, as the header promises that repeats are included. After an empty handler is set, Right returns false and the record stays at three.

The second shortcut test gives the keyboard to a text field. Typing A must put "a" in the field and leave the handler's record empty, and pressShortcutKey with Right must return false. The handler there claims whatever it gets, so a leak would show both in the record and as missing text. Clearing the focus must bring the handler back, which guards against a state that sticks after an input has been used. The third test runs through a notice, then an alert, then the notice alone, and expects two recorded presses of Right.

The back key is the remaining boundary. BackKeyGoesToTheHandlerWhichDecidesWhetherItIsConsumed already covers Escape both consumed and declined, with and without a field. I add a counting shortcut handler to it and expect the count to stay at 0 in each combination. The most telling case is the host with a declined key: an implementation that passed unclaimed keys on to the shortcut handler would fail there. I leave out what the back key does while just a notice is open, since the header speaks of alerts in general on that point and its intent would have to be checked first.

Because placement may involve work posted to the event loop, I call QCoreApplication::processEvents before looking at positions, and after an alert is cancelled so that its widget can go. Nothing here waits for real time. The opening comment also has to change, because it would otherwise describe a narrower set of facilities than the tests exercise.

@@ -1,6 +1,7 @@
 // The native facilities over a plain host widget of 640 x 960 pixels, content scaled by 2:
-// alerts, text inputs typed through the input method, the back key, the activity indicator,
-// the browser, store and exit hooks, and web views against embedded pages and a loopback server.
+// alerts and notices, text inputs typed through the input method, the back key, shortcut keys,
+// the activity indicator, the browser, store and exit hooks, and web views against embedded pages
+// and a loopback server.
 
 #include "platform/clock.h"
 #include "platform/native/native.h"
@@ -92,6 +93,12 @@
         return nullptr;
     }
 
+    /// Whether a click at the button's centre would meet the button and nothing that covers it.
+    bool isOnTop(QPushButton *button)
+    {
+        return host.childAt(button->mapTo(&host, button->rect().center())) == button;
+    }
+
     void screenshot(const QString &name)
     {
         QDir().mkpath(QStringLiteral(VASTELO_SCREENSHOT_DIR));
@@ -106,20 +113,25 @@
     struct Case {
         QStringList buttons;
         int press;
+        bool notice = false; // opened with showNotice instead of showAlert
     };
     const Case cases[] = {
         {{"NO", "YES"}, 1},
         {{"NO", "YES"}, 2},
         {{"OK", "不再顯示"}, 2},
         {{"第一", "第二", "第三"}, 3},
+        {{"OK"}, 1, true},
+        {{"關閉", "查看"}, 2, true},
     };
     for (const Case &c : cases) {
         // A list rather than a single number, so that a callback made twice would show up.
         QList<int> calls;
-        const AlertId id =
-            native->showAlert(QStringLiteral("提示"), QStringLiteral("是否要重置紀錄?"), c.buttons,
-                              [&](int index) { calls << index; });
+        const auto record = [&](int index) { calls << index; };
+        const QString title = QStringLiteral("提示"), message = QStringLiteral("是否要重置紀錄?");
+        const AlertId id = c.notice ? native->showNotice(title, message, c.buttons, record)
+                                    : native->showAlert(title, message, c.buttons, record);
         ASSERT_EQ(native->openAlerts().size(), 1) << c.buttons.join(',').toStdString();
+        EXPECT_EQ(native->openAlerts().first().blocking, !c.notice);
         ASSERT_TRUE(native->pressAlertButton(id, c.press));
         EXPECT_EQ(calls, QList<int>{c.press}) << c.buttons.join(',').toStdString();
         EXPECT_TRUE(native->openAlerts().isEmpty());
@@ -230,6 +242,70 @@
     // Finding the field here once the alert has gone proves that it really lay beneath, and that
     // the first check was not passed by an input placed elsewhere.
     EXPECT_EQ(host.childAt(QPoint(320, 480)), field->widget());
+}
+
+TEST_F(NativeTest, NoticesLeaveTheScreenBelowUsable)
+{
+    // The field becomes (0, 0, 120, 40) on the host: in the corner, away from the card.
+    TextInput *field = native->newTextField({0, 0, 60, 20});
+    const QPoint corner(20, 20);
+    const AlertId notice = native->showNotice(
+        QStringLiteral("提示"), QStringLiteral("上傳成功。"), {QStringLiteral("OK")});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(native->blocksTouches());
+    // Only the card takes clicks, so the field beside it is still the topmost widget there.
+    EXPECT_EQ(host.childAt(corner), field->widget());
+    QPushButton *ok = alertButton(QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(isOnTop(ok));
+
+    // An ordinary alert over the notice brings its dimmer, which covers the field as well.
+    const AlertId alert =
+        native->showAlert(QStringLiteral("提示"), QStringLiteral("是否要結束程式?"),
+                          {QStringLiteral("NO"), QStringLiteral("YES")});
+    EXPECT_TRUE(native->blocksTouches());
+    EXPECT_EQ(alertAt(corner), alert);
+
+    native->cancelAlert(alert);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(native->blocksTouches());
+    EXPECT_EQ(host.childAt(corner), field->widget());
+    ASSERT_EQ(native->openAlerts().size(), 1);
+    EXPECT_EQ(native->openAlerts()[0].id, notice);
+}
+
+TEST_F(NativeTest, NoticesShareAColumnThatKeepsTheirButtonsInReach)
+{
+    QStringList answers;
+    const AlertId first = native->showNotice(
+        QStringLiteral("提示"), QStringLiteral("上傳成功。"), {QStringLiteral("甲")},
+        [&](int i) { answers << QString("first %1").arg(i); });
+    ASSERT_EQ(native->openAlerts().size(), 1);
+    EXPECT_EQ(native->openAlerts()[0].cascade, 0);
+    native->showNotice(QStringLiteral("提示"), QStringLiteral("下載完成。"),
+                       {QStringLiteral("乙"), QStringLiteral("丙")},
+                       [&](int i) { answers << QString("second %1").arg(i); });
+    QCoreApplication::processEvents();
+
+    const QList<AlertInfo> open = native->openAlerts();
+    ASSERT_EQ(open.size(), 2);
+    // Two notices never share a place in the column; which of them is lower is left open here.
+    QList<int> places{open[0].cascade, open[1].cascade};
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (QList<int>{0, 1}));
+    for (const QString &label : QStringList{"甲", "乙", "丙"}) {
+        QPushButton *button = alertButton(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        EXPECT_TRUE(isOnTop(button)) << label.toStdString();
+    }
+    screenshot(QStringLiteral("native-two-notices.png"));
+
+    QTest::mouseClick(alertButton(QStringLiteral("丙")), Qt::LeftButton);
+    ASSERT_EQ(native->openAlerts().size(), 1);
+    EXPECT_EQ(native->openAlerts()[0].id, first);
+    QTest::mouseClick(alertButton(QStringLiteral("甲")), Qt::LeftButton);
+    EXPECT_TRUE(native->openAlerts().isEmpty());
+    EXPECT_EQ(answers, (QStringList{"second 2", "first 1"}));
 }
 
 TEST_F(NativeTest, DarkAlertsUseTheDarkCard)
@@ -483,6 +559,12 @@
 
 TEST_F(NativeTest, BackKeyGoesToTheHandlerWhichDecidesWhetherItIsConsumed)
 {
+    // The back key is never a shortcut, not even when the back handler declines it.
+    int shortcuts = 0;
+    native->setShortcutHandler([&](int) {
+        ++shortcuts;
+        return true;
+    });
     // Runs all four combinations: the keyboard on the host or in a field, and a handler that
     // consumes the key or declines it.
     for (bool withField : {false, true}) {
@@ -515,6 +597,7 @@
             // Two phases come from the key click and two more from pressBackKey, as the list is
             // not cleared in between.
             EXPECT_EQ(phases.size(), 4);
+            EXPECT_EQ(shortcuts, 0) << withField << consume;
             target->removeEventFilter(&counter);
             if (field) {
                 EXPECT_EQ(native->keyboardFocus(), field); // the key leaves the keyboard alone
@@ -542,6 +625,70 @@
     EXPECT_EQ(calls, 0);
     // The plain A key types a small letter, and Return adds nothing to the text of a field.
     EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
+// --- Shortcut keys ------------------------------------------------------------------------------
+
+TEST_F(NativeTest, ShortcutHandlerSeesEachPressAndTellsWhetherItUsedIt)
+{
+    QList<int> keys;
+    native->setShortcutHandler([&](int key) {
+        keys << key;
+        return key == Qt::Key_Right;
+    });
+    EXPECT_TRUE(native->pressShortcutKey(Qt::Key_Right));
+    EXPECT_FALSE(native->pressShortcutKey(Qt::Key_Left));
+    // One entry for each key: the releases are not reported.
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Right, Qt::Key_Left}));
+
+    // A key held down repeats its press, and the handler sees the repeats too.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&host, &repeat);
+    EXPECT_EQ(keys.size(), 3);
+
+    native->setShortcutHandler({}); // an empty handler removes it
+    EXPECT_FALSE(native->pressShortcutKey(Qt::Key_Right));
+    EXPECT_EQ(keys.size(), 3);
+}
+
+TEST_F(NativeTest, ShortcutsStaySilentWhileATextInputHasTheKeyboard)
+{
+    QList<int> keys;
+    // The handler claims whatever it is given, so a leaked key would be missing from the text.
+    native->setShortcutHandler([&](int key) {
+        keys << key;
+        return true;
+    });
+    TextInput *field = native->newTextField({40, 200, 240, 30});
+    native->setKeyboardFocus(field);
+    QTest::keyClick(field->widget(), Qt::Key_A);
+    EXPECT_FALSE(native->pressShortcutKey(Qt::Key_Right));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(keys.isEmpty());
+
+    native->setKeyboardFocus(nullptr);
+    EXPECT_TRUE(native->pressShortcutKey(Qt::Key_Right));
+    EXPECT_EQ(keys, QList<int>{Qt::Key_Right});
+}
+
+TEST_F(NativeTest, ShortcutsWorkBesideANoticeButNotUnderAnAlert)
+{
+    QList<int> keys;
+    native->setShortcutHandler([&](int key) {
+        keys << key;
+        return true;
+    });
+    native->showNotice(QStringLiteral("提示"), QStringLiteral("上傳成功。"), {});
+    EXPECT_TRUE(native->pressShortcutKey(Qt::Key_Right));
+    const AlertId alert =
+        native->showAlert(QStringLiteral("提示"), QStringLiteral("是否要結束程式?"), {});
+    EXPECT_FALSE(native->pressShortcutKey(Qt::Key_Right));
+    EXPECT_EQ(keys.size(), 1);
+    native->cancelAlert(alert);
+    QCoreApplication::processEvents();
+    // The notice is still open, and the keys belong to the screen again.
+    EXPECT_TRUE(native->pressShortcutKey(Qt::Key_Right));
+    EXPECT_EQ(keys.size(), 2);
 }
 
 // --- Activity indicator, browser, stores, exit, tracking
